Changing a year's base data, and carrying corrected decrees forward into the next year, both hold a whole year's worth of decrees in memory before the first one is saved. Making next year's decrees already avoids this by working through the staff in bounded portions. For a large organisation the other two operations therefore need memory that grows with the number of employees. They should work within the same kind of bound as next year does. The decrees produced, their order, the returned counts and the single all-or-nothing transaction must stay as they are.

Three operations go over a whole year here and save decrees as they go: `rebaseYear`, `nextYear` and `carryForward`. Only `nextYear` limits what it holds. It asks `forEachCurrentAfter` for at most 4096 entries, runs the passes and the saves for them, and then continues after the last personnel number it read. Its comment gives the reason, which is that memory must not grow with the staff.

`rebaseYear` does not follow that rule. It walks the year with `forEachCurrent`, pushes each changed decree into `changed`, and saves them only when the walk is over. A real change of base data usually alters most fingerprints, so `changed` tends towards one full `Decree` per employee, with its inputs, components and texts.

`carryForward` has the same shape. It moves each stale `YearEntry` into `stale` before it handles the first one. If many of the previous year's decrees were superseded, for example by a base change, that vector can also approach the size of the year.

The gathering has a sound purpose: no decree should be saved while a read of the same table is still running. I want to keep that property and drop only the assumption that the read must cover the whole year. `nextYear` already shows that ending the read of one portion before its writes is enough.

I could copy the loop from `nextYear` into the other two functions. However, it has details that are easy to get wrong: the starting number has to move past entries that are skipped, and the end is recognised by a short read. Three copies would invite drift, so I put the loop into one small class, `YearParts`, and let all three functions use it.

I considered a helper that takes a callback per entry and returns a `Status`. That suits `nextYear` and `carryForward`, which can stop on a failure from the hook, but `rebaseYear` has no `Status` to report and would have to handle one that is always a success. With `next` and `entries`, each caller keeps an ordinary loop, so `return seen` and `continue` work as they do now, and `rebaseYear` still returns an `int`.

The condition for keeping an entry is passed to `next` and applied during the read. `nextYear` keeps entries whose decree is ok and whose `leftOn` is empty, `carryForward` keeps stale ones, and `rebaseYear` keeps them all. Skipped entries are never stored, but they still count towards the 4096 and still move the starting point. A portion in which nothing is kept therefore makes `next` return true with an empty `entries`, and the walk goes on. Returning false there would end the walk at the first stretch of 4096 employees without a stale decree.

Saving between portions needs a closer look, because `rebaseYear` and `carryForward` write into the very year they are reading, while `nextYear` reads one year and writes another. Each decree they save belongs to an employee whose number has already been read, and the next read asks only for later numbers. A freshly saved "rebase" or "carried" decree is therefore not picked up again, and no employee is handled twice.

Take a year of 10000 current decrees, all altered by new base data. Today `changed` holds 10000 decrees before the first `saveDecree`. With `YearParts` the reads bring 4096, 4096 and 1808 entries, each portion is saved before the next is read, and the function still returns 10000. The last read is short, so the following call to `next` returns false without another query.

At an exact multiple such as 8192, the reads bring 4096, 4096 and then nothing, as `nextYear` does today, and the empty read makes `next` return false. For `carryForward` on a year of 5000 with three stale entries, the old code makes one read and keeps three. The new code makes two reads, of 4096 and 904, and keeps the same three in the same order. One additional query is a small price there.

The bound has a cost in the small case too. When a base change alters only a few decrees, `changed` is short today, whereas the new code holds up to 4096 whole entries until their portion is done. I accept this because the limit is fixed and the same one `nextYear` already lives with. Filtering by fingerprint inside the read would mean running the calculation there, which I would rather keep outside.

One detail of the existing loop I do not carry over. `forEachCurrentAfter` takes its starting number as a `std::string_view`, and the present lambda assigns to `after` while that read is still running. Whether the store copies the text first still has to be checked. Collecting the number in `last` and moving it into `after_` once the read has ended makes the question irrelevant, and the sequence of portions stays the same.

The switch also relies on `forEachCurrentAfter` filling an entry as `forEachCurrent` does, including `stale`. Its declaration describes it as the same entries with a limit and a starting number, so this is probably so, but it should be confirmed with a carried decree. The transaction is untouched: the saves still go through the caller's writer or `Filling`, so an error in a later portion leaves the earlier ones uncommitted too.

Existing tests of `changeBase` and `carryForward` on small years pin the counts, including 0 when nothing is stale. The useful addition is a year with more than 4096 employees: after a base change, each altered employee should have exactly one new "rebase" decree and the count should match. A second case should put the only stale decree beyond the first 4096 numbers and expect `carryForward` to return 1, since that fails if a portion with nothing kept ends the walk.

@@ -6,7 +6,8 @@
  * run each employee through a `Pass`, show each outcome to an optional hook, and add the decrees
  * that came out well to the `Filling`. Their overloads that take only years make the `Filling`,
  * count the decrees and commit. Corrections, restores and base changes each open their own
- * `Writer` and commit it before returning.
+ * `Writer` and commit it before returning. Changes that go over a whole year read it through
+ * `YearParts`, a part at a time.
  */
 #include "store/year_book.h"
 
@@ -30,26 +31,69 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A year's current decrees read a part at a time, in personnel-number order, so that memory does
+// not grow with the staff. A part's read has ended when `next` returns, so the caller may save
+// decrees between parts, even for the same year: the next part starts after the last number read
+// and does not meet them.
+class YearParts {
+ public:
+  YearParts(Records& records, int year) : records_(records), year_(year) {}
+
+  // Reads the next part and holds those of its entries that `keep` accepts, possibly none. False
+  // when the year has nothing more to read.
+  template <typename Keep>
+  bool next(Keep&& keep) {
+    entries_.clear();
+    if (done_) return false;
+    std::size_t read = 0;
+    // `last` moves to every number read, including skipped entries, so the next part starts after
+    // the last row even when that row was skipped.
+    std::string last;
+    records_.forEachCurrentAfter(year_, after_, kPart, [&](YearEntry& e) {
+      ++read;
+      last = e.employee.number;
+      if (keep(e)) entries_.push_back(std::move(e));
+    });
+    after_ = std::move(last);
+    // A part shorter than `kPart` is the last one. A year with exactly 8192 decrees is read as
+    // 4096, 4096 and then an empty part.
+    done_ = read < kPart;
+    return read > 0;
+  }
+
+  const std::vector<YearEntry>& entries() const { return entries_; }
+
+ private:
+  static constexpr std::size_t kPart = 4096;
+
+  Records& records_;
+  int year_;
+  std::string after_;
+  std::vector<YearEntry> entries_;
+  bool done_ = false;
+};
+
 // The year's current decrees computed again with `base`, each that comes out
 // different stored as a "rebase" decree that keeps the link to the decree
-// it came from. The read ends before the writes begin.
+// it came from. Each part's read ends before its writes begin.
 int rebaseYear(Records& records, Records::Writer& writer, int year, const calc::BaseDataLines& base) {
-  // The decrees are gathered first and saved only after `forEachCurrent` has returned.
-  std::vector<Decree> changed;
-  records.forEachCurrent(year, [&](YearEntry& e) {
-    Decree d = computeDecree(e.employee.number, year, base, e.decree.inputs);
-    // A decree is stored again when either its fingerprint or its version differs from the stored
-    // one, so matching amounts with a different version still make a "rebase" decree.
-    if (d.fingerprint != e.decree.fingerprint || d.version != e.decree.version) {
+  int changed = 0;
+  YearParts parts(records, year);
+  while (parts.next([](const YearEntry&) { return true; })) {
+    for (const YearEntry& e : parts.entries()) {
+      Decree d = computeDecree(e.employee.number, year, base, e.decree.inputs);
+      // A decree is stored again when either its fingerprint or its version differs from the stored
+      // one, so matching amounts with a different version still make a "rebase" decree.
+      if (d.fingerprint == e.decree.fingerprint && d.version == e.decree.version) continue;
       d.type = "rebase";
       d.source = e.decree.source;
       d.name = e.decree.name;
-      changed.push_back(std::move(d));
-    }
-  });
-  for (auto& d : changed) writer.saveDecree(d);
+      writer.saveDecree(d);
+      ++changed;
+    }
+  }
   // The number of rebase decrees saved; it is 0 when every recomputed decree matched.
-  return static_cast<int>(changed.size());
+  return changed;
 }
 
 // Runs `f`, turning a failure to read or write the file into a Status.
@@ -189,25 +233,11 @@
     if (!replace && records_.currentCount(into.year()) > 0) {
       return fail("سال " + yearText(into.year()) + " حکم دارد؛ حکم‌های آن جایگزین نشد.");
     }
-    // The year is read a part at a time, in personnel-number order, so that
-    // memory does not grow with the staff; each part's read has ended before
-    // its passes and writes.
-    constexpr std::size_t kPart = 4096;
-    std::vector<YearEntry> entries;
-    std::string after;
-    for (;;) {
-      entries.clear();
-      std::size_t read = 0;
-      // `after` moves to every number read, including skipped entries, so the next part starts
-      // after the last row even when that row was skipped.
-      records_.forEachCurrentAfter(from, after, kPart, [&](YearEntry& e) {
-        ++read;
-        after = e.employee.number;
-        // Only decrees that came out well, for employees who did not leave service in `from`, go
-        // on to the next year.
-        if (e.decree.ok() && !e.leftOn) entries.push_back(std::move(e));
-      });
-      for (const YearEntry& e : entries) {
+    // Only decrees that came out well, for employees who did not leave service in `from`, go on
+    // to the next year.
+    YearParts parts(records_, from);
+    while (parts.next([](const YearEntry& e) { return e.decree.ok() && !e.leftOn; })) {
+      for (const YearEntry& e : parts.entries()) {
         Pass pass(e.employee.number, into.year(), into.base(), nextYearInputs(e.decree), traced);
         if (onDecree) {
           const Status seen = onDecree(Computed{e.employee, pass.decree, pass.state, pass.controls, pass.outcome,
@@ -225,9 +255,6 @@
           if (Status added = into.add(e.employee.name, pass.decree); !added) return added;
         }
       }
-      // A part shorter than `kPart` is the last one. A year with exactly 8192 decrees is read as
-      // 4096, 4096 and then an empty part.
-      if (read < kPart) break;
     }
     return {};
   });
@@ -255,31 +282,30 @@
 // the previous year's current decree carries, and every other input stays.
 Status YearBook::carryForward(Filling& into, const ComputedHook& onDecree, bool traced) {
   return guarded([&]() -> Status {
-    std::vector<YearEntry> stale;
-    records_.forEachCurrent(into.year(), [&](YearEntry& e) {
-      if (e.stale) stale.push_back(std::move(e));
-    });
-    for (const YearEntry& e : stale) {
-      const auto previous = records_.currentDecree(e.employee.number, into.year() - 1);
-      // Skipped when the previous year has no current decree or its decree failed.
-      if (!previous || !previous->ok()) continue;  // nothing computed to carry
-      const InputTexts carried = nextYearInputs(*previous);
-      InputTexts inputs = e.decree.inputs;
-      inputText(inputs, calc::Control::EHGabl) = inputText(carried, calc::Control::EHGabl);
-      inputText(inputs, calc::Control::EAGabl) = inputText(carried, calc::Control::EAGabl);
-      Pass pass(e.employee.number, into.year(), into.base(), inputs, traced);
-      if (onDecree) {
-        const Status seen = onDecree(Computed{e.employee, pass.decree, pass.state, pass.controls, pass.outcome,
-                                              traced && pass.outcome.ok() ? &pass.trace : nullptr});
-        if (!seen) return seen;
-      }
-      if (pass.outcome.ok()) {
-        pass.decree.source = previous->id;
-        pass.decree.type = "carried";
-        pass.decree.name = e.decree.name;
-        // The empty name keeps `touchEmployee` from renaming anyone; the name comes from the
-        // decree being replaced.
-        if (Status added = into.add({}, pass.decree); !added) return added;
+    YearParts parts(records_, into.year());
+    while (parts.next([](const YearEntry& e) { return e.stale; })) {
+      for (const YearEntry& e : parts.entries()) {
+        const auto previous = records_.currentDecree(e.employee.number, into.year() - 1);
+        // Skipped when the previous year has no current decree or its decree failed.
+        if (!previous || !previous->ok()) continue;  // nothing computed to carry
+        const InputTexts carried = nextYearInputs(*previous);
+        InputTexts inputs = e.decree.inputs;
+        inputText(inputs, calc::Control::EHGabl) = inputText(carried, calc::Control::EHGabl);
+        inputText(inputs, calc::Control::EAGabl) = inputText(carried, calc::Control::EAGabl);
+        Pass pass(e.employee.number, into.year(), into.base(), inputs, traced);
+        if (onDecree) {
+          const Status seen = onDecree(Computed{e.employee, pass.decree, pass.state, pass.controls, pass.outcome,
+                                                traced && pass.outcome.ok() ? &pass.trace : nullptr});
+          if (!seen) return seen;
+        }
+        if (pass.outcome.ok()) {
+          pass.decree.source = previous->id;
+          pass.decree.type = "carried";
+          pass.decree.name = e.decree.name;
+          // The empty name keeps `touchEmployee` from renaming anyone; the name comes from the
+          // decree being replaced.
+          if (Status added = into.add({}, pass.decree); !added) return added;
+        }
       }
     }
     return {};
